The serializers registry finds an entry by MIME type and by file suffix with two separate copies of the same search, so a change to how entries are matched has to be made twice and the two can drift apart. Keep the matching rule in one place. Lookup results must stay as they are, including that an empty suffix finds nothing.

FindByMime and FindBySuffix each walk a list of entries, compare one string of the entry's format with the requested value under Qt::CaseInsensitive, and return the address of the first match or nullptr. They differ in two respects: one reads e.format.mime and the other e.format.ext, and only the suffix search refuses an empty value. That refusal sits inside the loop condition, so it is evaluated again for every entry although it depends only on the argument. It also hides the fact that the rest of the two loops is the same.

I move the loop into a file-local function, FindByField, which takes the list, a pointer to a QString member of SerializerFormat and the text to look for. FindByMime passes &SerializerFormat::mime and FindBySuffix passes &SerializerFormat::ext. A lambda or a template predicate would also work, but each caller would then write its own comparison, and the comparison is exactly what should exist once. A pointer to member leaves the callers only the choice of field. Making the helper static in this source file means that the class declaration does not change, and Entry is a public nested type, so a free function can name it.

The empty suffix needs care. If the helper rejected empty text for both searches, a MIME lookup would change: today an empty mime argument matches an entry whose mime is empty. I therefore keep the test in FindBySuffix, as an early return before the search, and the comment on the helper says that it compares empty text like any other. The guard matters in practice because the document code takes the suffix from QFileInfo, which gives an empty string for a file name without an extension.

Take a list with a first entry of mime "model/a" and ext "obj", and a second entry of mime "model/b" and ext "OBJ". Searching for the suffix "Obj" returns the first entry under the present loop, and FindByField returns the same one, because it iterates in the same order and stops at the first match. Searching for the MIME type "MODEL/B" returns the second entry both ways. If an entry with an empty ext is added, searching for the suffix "" gives nullptr today because !suffix.isEmpty() is false for each entry, and it gives nullptr afterwards because the function returns before searching.

Both functions keep their signatures and still return a pointer into the list they are given, so callers have nothing to adapt. The helper takes the list by const reference, which matters here: a copy would leave the returned address dangling. A test should pin down the first match among equal extensions, the case-insensitive comparison for both fields, nullptr for an unknown value, and nullptr for an empty suffix even when a format with an empty extension is registered.

@@ -136,6 +136,20 @@
 
 // ---- serializers
 
+// The one search behind the lookups by MIME type and by suffix: the first entry whose format has
+// the text in the given field, in any case, or null. Empty text is compared like any other, so a
+// caller that must not match it tests for it first.
+static const SerializersRegistry::Entry* FindByField(const QList<SerializersRegistry::Entry>& entries,
+                                                     QString SerializerFormat::*field,
+                                                     const QString& text)
+{
+    for (const SerializersRegistry::Entry& e : entries) {
+        if ((e.format.*field).compare(text, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 void SerializersRegistry::RegisterSaver(const QString& typeId, const SerializerFormat& format)
 {
     savers_.append(Entry{typeId, format});
@@ -180,23 +194,17 @@
 const SerializersRegistry::Entry* SerializersRegistry::FindByMime(const QList<Entry>& entries,
                                                                   const QString& mime)
 {
-    for (const Entry& e : entries) {
-        if (e.format.mime.compare(mime, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    return FindByField(entries, &SerializerFormat::mime, mime);
 }
 
 const SerializersRegistry::Entry* SerializersRegistry::FindBySuffix(const QList<Entry>& entries,
                                                                     const QString& suffix)
 {
-    for (const Entry& e : entries) {
-        // An empty suffix matches nothing; otherwise a file name without a suffix would pick a
-        // format registered with an empty one.
-        if (!suffix.isEmpty() && e.format.ext.compare(suffix, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    // An empty suffix matches nothing; otherwise a file name without a suffix would pick a
+    // format registered with an empty one.
+    if (suffix.isEmpty())
+        return nullptr;
+    return FindByField(entries, &SerializerFormat::ext, suffix);
 }
 
 // Null means that no saver has this MIME type. An exception from the creation itself passes
